The release path of the lock checker describes one released range several times over. The class, set, first, last and mode travel as separate arguments. Both the release on the own record and the search through other threads' records pair the same lookup with the same removal through an index. The search for exclusive access also spells out shards 0 to 3 for write again, although its caller has just tested for exactly that. Please simplify this so that the range is stated once and the removal is written once. Accepted releases, reported violations, message texts and locking order must stay as they are.

A release has to find the hold that covers its range and take the range out of it. Today that is split between two functions, and the split leaks into both places that need it. `_lock_record_find` returns an index or -1, and its caller then tests `i >= 0` and passes the index, cast back to `uint32_t`, to `_lock_record_cut`. `zuq_lock_check_released` does this on the thread's own record, and `_lock_record_release_elsewhere` does the same on every other record it visits.

The second awkwardness is how the range is described. `_lock_record_find` takes seven parameters, five of which say what is being released. `_is_exclusive` takes four of those again. `_lock_record_release_elsewhere` takes only the set and restates the rest as `zuq_lock_class_shard`, 0, 3 and 1, with 0 and 3 written once more for the cut. Those literals must agree with the ones in `_is_exclusive`. If one place changed and the other did not, the foreign search would remove something other than what the caller had tested.

`struct lock_hold` already has the five fields that describe such a range, so I reuse it instead of adding another structure. `zuq_lock_check_released` builds one constant `range` from its arguments and hands it to each step. The comment on the structure has to say that a release uses this form too, because a reader would otherwise take every `lock_hold` for an entry in a record.

The search and the removal then become one function, `_lock_record_release`, which returns a bool. I considered keeping `_lock_record_find` and only shortening its parameter list, but both callers would still repeat the index test and the cast. Neither caller uses the index for anything except the cut, so it has no reason to leave the function. `_lock_record_cut` keeps its own signature, since it works on plain indexes and has no use for the class, set or mode.

Take a record whose only hold is shards 0 to 3 for write of some set, and a release of the same range from another thread. Today the foreign search gets index 0 from `_lock_record_find`, calls `_lock_record_cut` with 0, 0 and 3, then sets `found` and leaves the loop. With the new form, `_lock_record_release` makes that same cut and returns true, `found` takes that value directly, and the loop ends at the same record. If the record belongs to an ended thread and its count is now zero, `drop` is true in both forms and the record is freed after its mutex is unlocked.

For the mode mismatch, take a thread that holds bucket 5 for read and releases bucket 5 for write. Today the covering hold fails the mode comparison, `*mode_mismatch` becomes true, and the function returns -1. The new function sets the flag in the same way and returns false, so `zuq_lock_check_released` still goes on to the message that ends in "for write, held for read". The flag only matters when nothing was released: an older hold in the right mode may still be found after the flag is set. The present comment says that a hold exists in the other mode only, which is not true in that case, so I word the new one to cover just the unsuccessful return.

The cut may change the array of holds, so the pointer `h` must not be used after it. In the new function the return follows the cut immediately, so neither `h` nor the loop index is touched again. The range itself lives on the stack of `zuq_lock_check_released`, not inside any record, so changes to the array cannot affect it while it is being read.

The mode and the class are now narrowed to `uint8_t` before they are compared, because those are the field types. The mode is a read or write flag, 0 or 1, and the policies pass values of that kind, so the comparison gives the same answer. The class is a small enumeration and fits as well. The calls that report releases keep their signature and need no change.

Locking has to stay exactly where it is. The new function takes no mutex, so each caller still locks the record around it, as before. In the foreign search, `drop` is still decided before the record's mutex is released and acted on afterwards. `zuq_lock_check_released` still unlocks its own record before it starts that search, which avoids holding it while other records are locked.

Existing tests should pass without change, since the messages and results do not move. The cases worth pinning down are a partial release from a merged run of buckets, a release in the wrong mode, exclusive access ended on a second thread while the first is alive, and the same after the first thread has exited. A release of a single shard from a foreign thread should still be fatal, because `_is_exclusive` requires the whole range 0 to 3 for write.

@@ -16,7 +16,8 @@
 
 /* Indexes first..last of one class of one lock set, held in one mode. Runs
  * taken one after the other are merged, so a request's buckets cost one or
- * two holds whatever its length. */
+ * two holds whatever its length. A release describes the range it gives up
+ * in the same form. */
 struct lock_hold {
 	const void *set;
 	uint32_t first;
@@ -176,10 +177,11 @@
 	}
 }
 
-/* Index of the hold of this class and set that covers first..last, or -1;
- * *mode_mismatch tells that one exists in the other mode only. */
-int _lock_record_find(struct lock_record *rec, enum zuq_lock_class cls, const void *set,
-                      uint32_t first, uint32_t last, int rw, bool *mode_mismatch)
+/* Takes the range out of the newest hold of its class, set and mode that
+ * covers it. Returns false when there is none; *mode_mismatch then tells
+ * whether one exists in the other mode. */
+bool _lock_record_release(struct lock_record *rec, const struct lock_hold *range,
+                          bool *mode_mismatch)
 {
 	*mode_mismatch = false;
 	// Searches from the newest hold down; the test comes before the decrement, so index 0 is
@@ -187,24 +189,29 @@
 	for (uint32_t i = rec->count; i-- > 0;) {
 		const struct lock_hold *h = &rec->holds[i];
 
-		if (h->cls != cls || h->set != set || h->first > first || h->last < last)
+		if (h->cls != range->cls || h->set != range->set || h->first > range->first ||
+		    h->last < range->last)
 			continue;
-		if (h->rw == rw)
-			return (int)i;
+		if (h->rw == range->rw) {
+			// The cut may move the entries, so h is not used after it.
+			_lock_record_cut(rec, i, range->first, range->last);
+			return true;
+		}
 		*mode_mismatch = true;
 	}
-	return -1;
-}
-
-bool _is_exclusive(enum zuq_lock_class cls, uint32_t first, uint32_t last, int rw)
+	return false;
+}
+
+bool _is_exclusive(const struct lock_hold *range)
 {
 	// Matches the one hold that may be released by a foreign thread: shards 0..3 for writing.
-	return cls == zuq_lock_class_shard && first == 0 && last == 3 && rw == 1;
+	return range->cls == zuq_lock_class_shard && range->first == 0 && range->last == 3 &&
+	       range->rw == 1;
 }
 
 /* Exclusive access begun on another thread: take it out of that thread's
  * record. */
-bool _lock_record_release_elsewhere(struct lock_record *self, const void *set)
+bool _lock_record_release_elsewhere(struct lock_record *self, const struct lock_hold *range)
 {
 	struct lock_record *rec, *tmp;
 	bool found = false;
@@ -213,25 +220,20 @@
 	list_for_each_entry_safe(rec, tmp, &records, link)
 	{
 		bool mismatch;
-		int i;
 
 		// The caller has already searched its own record without success.
 		if (rec == self)
 			continue;
 		env_mutex_lock(&rec->lock);
-		i = _lock_record_find(rec, zuq_lock_class_shard, set, 0, 3, 1, &mismatch);
-		if (i >= 0)
-			_lock_record_cut(rec, (uint32_t)i, 0, 3);
+		found = _lock_record_release(rec, range, &mismatch);
 		// An orphan has no owner left to free it, so whoever removes its last hold must. The
 		// decision is taken under the record's lock and the free follows the unlock.
-		bool drop = i >= 0 && rec->orphan && rec->count == 0;
+		bool drop = found && rec->orphan && rec->count == 0;
 		env_mutex_unlock(&rec->lock);
 		if (drop)
 			_lock_record_free(rec);
-		if (i >= 0) {
-			found = true;
+		if (found)
 			break;
-		}
 	}
 	env_mutex_unlock(&records_lock);
 	return found;
@@ -306,16 +308,15 @@
                              uint32_t last, int rw)
 {
 	struct lock_record *rec = _lock_record_get();
+	const struct lock_hold range = {set, first, last, (uint8_t)cls, (uint8_t)rw};
 	bool mismatch;
-	int i;
+	bool found;
 
 	env_mutex_lock(&rec->lock);
 	// The released range may be part of a merged hold, but must lie inside a single one.
-	i = _lock_record_find(rec, cls, set, first, last, rw, &mismatch);
-	if (i >= 0)
-		_lock_record_cut(rec, (uint32_t)i, first, last);
-	env_mutex_unlock(&rec->lock);
-	if (i >= 0)
+	found = _lock_record_release(rec, &range, &mismatch);
+	env_mutex_unlock(&rec->lock);
+	if (found)
 		return;
 
 	if (mismatch) {
@@ -325,7 +326,7 @@
 	}
 	// The own record's lock is already dropped here, because the search takes records_lock first
 	// and then the locks of other records.
-	if (_is_exclusive(cls, first, last, rw) && _lock_record_release_elsewhere(rec, set))
+	if (_is_exclusive(&range) && _lock_record_release_elsewhere(rec, &range))
 		return;
 	_lock_check_fail("releasing %s %u-%u of %p, which this thread does not hold",
 	                 lock_class_names[cls], first, last, set);
